The text-entry fuzz target checks only that a text typed for one of Varnel's own parameters reads as something within 0..1. A comma that cuts a number short, or a Unicode minus that is ignored, would pass that check. The resulting value is also never shown as a host shows it. Please have the target show values of Varnel's own parameters, type a band gain's shown text back in the usual spellings, and require one reading for them. It should also cover the manager's plain-unit text conversion. Existing inputs must keep their layout.

The last part of the target passes the fuzzed bytes to normalizedOfTyped for one of Varnel's own parameters. If the text is accepted, the only requirement is that typed lies within 0..1. If it is refused, typed must still hold the bits of callers. Both checks are worth keeping, but neither says anything about which value was read.

That gap matters because of what normalizedOfTyped promises. Its header says that it takes the host text itself, such as "-12.0 dB", and everyday variants: no unit, no space before the unit, a plus sign, a Unicode minus, a comma as the decimal mark, and the unit in any case. Because the result is also limited to the parameter's range, a wrong reading is still a legal one, and a range check cannot tell the two apart.

Take the text "-12,5 dB" for the low-pass gain, whose range is -64 to 0 dB. If the reader stopped at the comma and took -12, the present check would pass, because the normalized value of -12 is inside 0..1. If the reader dropped a Unicode minus and took +12.5, the value would be limited to 0 dB, and the check would pass again. I have no sign that the program does either of these things. The point is that this target could not notice it.

The other gap is the display. The generic manager's parsed values are shown again in guarded buffers, but a value accepted for a Varnel parameter goes no further than the range check. displayOf exists to show a value that is not stored, so it fits here without a writable manager. normalizedOf, the simpler conversion from a C string, is not called beside normalizedOfTyped either, although it makes the same promise to stay within 0..1.

I want an oracle that does not repeat the parser. Parsing the fuzzed text a second time inside the target would mean writing the grammar twice and then arguing about which copy is right. Comparing spellings of one number avoids that. I take the text that displayOf writes, respell it in the ways the header names, and require each spelling to be accepted and to give the same normalized value as the first one. No expected number has to be computed in the target.

I do not require the value read back to equal the value that was shown. The text has one decimal, so precision is lost on the way. The decibel conversion probably also goes through an interpolated table in one direction and a formula in the other, so even the text might differ in its last digit after a full round trip. Equality between spellings has neither problem, because every spelling carries the same digits and sign.

Typing back is limited to parameters whose description has oneDecimal set, which are the fourteen band gains. For those the header fixes the text as "%4.1f" of the plain value, so I know that it is a number. Bandwidth, wet level and dry level use the base format, whose exact text I would have to guess, so they are shown and checked for overrun and termination but not typed back. The buffer is kVstMaxParamStrLen + 1 bytes with a length of kVstMaxParamStrLen, as the fixed-size display check just above in the target already assumes for hosts.

Random bytes seldom form an acceptable number, so relying on accepted texts alone would leave the new checks idle for most inputs. I therefore also derive a value from the caller's float. Its range is unlimited and it may be NaN, so I use its bits modulo 1001, divided by 1000, which always lands within 0..1. This adds no new input field, so saved inputs still decode the same way. The comment that describes the input does have to mention the second use of those four bytes.

With the low-pass gain selected and a caller's float of 0.0f, the bits are 0 and the derived value is 0, which should show as "-64.0". The present lines never display it. The new lines type back "-64.0 dB", "-64.0", "-64.0dB", "-64.0 db", "-64.0 DB", "-64,0 dB" and the form with a Unicode minus, and these seven must agree. With 1.0f the bits are 1065353216, the remainder is 928, and the value shown is that of 0.928. If the fuzzed text itself is accepted, its value goes through the same steps as well.

A few edges need care. varnelIndex can be negative or equal to kNumParams, since the remainder keeps the sign of index and the divisor is kNumParams + 1. The helper returns early for both, because it indexes kParameters. "%4.1f" pads a short number such as 0.0 with a space. I drop that padding, because the header's example has none and I do not want to rest a check on it. A number without a minus sign gets a plus sign in place of the Unicode variant, which the header also allows.

For normalizedOf I check the range only when it answers true. Its header does not say what happens to the output on failure, unlike that of normalizedOfTyped, so I do not claim anything there. It receives text.c_str(), which ends at an embedded zero, while the field's reader keeps receiving the whole byte range. The two existing checks on typed stay as they are, with their messages.

This target is itself the test, so what it should pin down is the agreement between spellings, the acceptance of a shown band gain, and a terminated display within the host's buffer. I give each failure its own message, so that a refusal, a value out of range and a disagreement can be told apart in a crash report. The existing seed inputs should be replayed once through the target, since each of them that selects a band gain now also runs the spelling comparison.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: ISC
 // Text entry: typed text into parsePlain and parseNoteValue for parameters of
 // every value type (synchronised and not, and a few unusual ranges), then the
-// parsed value shown again through the display operations.
+// parsed value shown again through the display operations. Varnel's own
+// parameters read the same text; their values are shown as a host shows them,
+// and a band gain's text is typed back in several spellings.
 // Input: a parameter selector byte, a maximum-length byte, the caller's float
-// (4 bytes, what parsePlain finds at its pointer), then the text.
+// (4 bytes, what parsePlain finds at its pointer; its bits also pick a value to
+// show and type back), then the text.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "params/lattice2_parameter_manager.h"
 #include "params/qv_param_manager.h"
+#include "params/varnel_parameters.h"
 
 using namespace varnel::fuzz;
 
@@ -63,6 +70,14 @@
   return *instance;
 }
 
+// A normalized value from the bits of any float, NaN and infinities too: one
+// of 1001 even steps over 0..1.
+float normalizedFromBits(float any) {
+  uint32_t bits;
+  std::memcpy(&bits, &any, sizeof bits);
+  return static_cast<float>(bits % 1001) / 1000.0f;
+}
+
 // The range a parsed value must end in.
 void expectedRange(int index, float* low, float* high) {
   if (index < 0 || index >= kDefined) {
@@ -74,6 +89,47 @@
                         d.type == qv_paramManager::typeSyncRatePosition;
   *low = position ? 0.0f : d.minimum;
   *high = position ? 1.0f : d.maximum;
+}
+
+// Spellings of one number that the editor's field must read alike; the first
+// is the host's own text, number and unit.
+std::vector<std::string> spellingsOf(const std::string& number, const std::string& unit) {
+  std::string lower = unit, upper = unit, comma = number;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::replace(comma.begin(), comma.end(), '.', ',');
+  std::vector<std::string> texts = {number + " " + unit,  number,
+                                    number + unit,        number + " " + lower,
+                                    number + " " + upper, comma + " " + unit};
+  if (number.starts_with('-'))
+    texts.push_back("\xE2\x88\x92" + number.substr(1) + " " + unit);  // U+2212, the minus sign
+  else
+    texts.push_back("+" + number + " " + unit);
+  return texts;
+}
+
+// Shows a value of one of Varnel's own parameters as a host does. A band
+// gain's text is a number with one decimal, so it is typed back as well: every
+// spelling must be taken, and all must read as the same value.
+void checkShownAndTypedBack(int index, float normalized) {
+  if (index < 0 || index >= Lattice2ParameterManager::kNumParams) return;
+  const Lattice2ParameterManager& m = Lattice2ParameterManager::shared();
+  GuardedText display(kVstMaxParamStrLen + 1);
+  m.displayOf(index, normalized, display.data(), kVstMaxParamStrLen);
+  display.check(true);
+  const varnel::ParameterDescription& parameter = varnel::kParameters[index];
+  if (!parameter.oneDecimal) return;
+
+  std::string number = display.data();
+  number.erase(0, number.find_first_not_of(' '));  // "%4.1f" pads a short number
+  float expected = -1.0f;                          // nothing read yet
+  for (const std::string& text : spellingsOf(number, parameter.unit)) {
+    float read = -1.0f;
+    check(m.normalizedOfTyped(index, text, &read), "a shown band gain was refused when typed");
+    check(read >= 0.0f && read <= 1.0f, "a shown band gain typed back left 0..1");
+    if (expected < 0.0f) expected = read;
+    check(read == expected, "two spellings of one band gain read differently");
+  }
 }
 
 }  // namespace
@@ -116,15 +172,24 @@
   m.formatMilliseconds(milliseconds.data(), callers, maxLength);
   milliseconds.check(true);
 
-  // What a user types into the editor's field (the whole text, zeros too),
-  // for Varnel's own parameters.
+  // Varnel's own parameters: the text in the parameter's units first.
+  const Lattice2ParameterManager& varnelManager = Lattice2ParameterManager::shared();
+  const int varnelIndex = index % (Lattice2ParameterManager::kNumParams + 1);
+  float converted = callers;
+  if (varnelManager.normalizedOf(varnelIndex, text.c_str(), &converted))
+    check(converted >= 0.0f && converted <= 1.0f, "normalizedOf gave a value outside 0..1");
+
+  // Then what a user types into the editor's field (the whole text, zeros too).
   float typed = callers;
-  const int varnelIndex = index % (Lattice2ParameterManager::kNumParams + 1);
-  if (Lattice2ParameterManager::shared().normalizedOfTyped(
+  if (varnelManager.normalizedOfTyped(
           varnelIndex, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          &typed))
+          &typed)) {
     check(typed >= 0.0f && typed <= 1.0f, "a typed value outside 0..1");
-  else
+    checkShownAndTypedBack(varnelIndex, typed);
+  } else {
     check(std::memcmp(&typed, &callers, sizeof typed) == 0, "a refused text changed the value");
+  }
+  // Few texts are numbers, so a value from the caller's float is shown too.
+  checkShownAndTypedBack(varnelIndex, normalizedFromBits(callers));
   return 0;
 }
